In the printed library header, a long sector name runs straight through the group name in the middle of the same line. A long group name can likewise run into the sector name on its left and the date label on its right, which leaves the printed header unreadable. Names should keep clear of their neighbours, and a header text that outgrows its place should end in an ellipsis. A short sector name should leave the group more room, and a long one must not squeeze the group away. Headers whose names already stand well apart should print as they do today.

The sector and group names share the baseline 58 of the header, and both are given the full width of `kPrintRect`, which is 1120 units. The sector is set flush left in 16-point Helvetica-Bold, and the group is centred in 12-point Helvetica. The date and its label sit on the same baseline, with the label starting 100 units before the right edge. None of these calls knows what the others occupy.

The cause lies in `LibraryPrintTextLine`. It uses `width` only to work out the flush offset and then draws the line whole, however wide it is. By its declaration, `TextLineGetPenOffsetForFlush` starts a line wider than its width at 0, so such a text simply runs on to the right. Two names that each fit 1120 units can still cross, because the full width is offered to both.

Take a sector name 700 units wide and a group name 150 units wide. Today the sector covers x from 34 to 734. The group starts at 34 + (1120 - 150) / 2 = 519 and ends at 669, so the whole group name is printed on top of the sector name.

A long group name causes the same trouble on both sides. With a sector of 200 units and a group of 950, the sector ends at 234, while the group covers 119 to 1069. It therefore overlaps the sector name, and it also passes the date label, which starts at 1054.

Shrinking the font until everything fits would be one answer, but the header would then change its look from one group to the next, and a very long name would still become too small to read. Moving the group to a line of its own is no better: the title at 40, the page number at 46 and the rule at 64 leave no free line. Cutting with an ellipsis keeps the layout, and the text layer already offers `TextLineCreateTruncated` for this. I cut at the end, since the start of a name usually identifies it best.

Fixed columns would be the simplest way to share the line, but they would cut a long group name even when the sector name is short and leaves plenty of space. I prefer to measure both names first. The group may then use whatever its wider neighbour leaves free, counted on both sides because the group is centred. That neighbour is the sector name or the 100-unit date column, plus a gap of 12 units.

When the sector name is long, this rule alone would leave the group little or nothing, so the group keeps a minimum room of 400 units. The sector then gets the space to the left of what the group really takes, less the gap. In the first example the computed group room is negative, so the minimum applies and the group prints whole at 519. The sector gets (1120 - 150) / 2 - 12 = 473 units and ends at 507 at the latest.

In the second example the side is 200 + 12 = 212, so the group's room is 1120 - 424 = 696 units, from 246 to 942. The group is cut to that room, and the sector prints whole up to 234, 12 units before it. The date label at 1054 stays clear. With the sector at 200 and the group at 150, the group is centred in the same 696 units and again starts at 519, exactly where it starts today.

One detail needs care when the sector fits. If I derived its room from the group's room, rounding could make that room a hair narrower than the name, and a name that fits would gain an ellipsis. In that branch I therefore hand the sector the whole side, gap included. The text still takes only its own width, so the distance to the group remains.

An empty group name is a case of its own. Nothing stands in the middle then, so the sector may run on to the gap before the date column, which gives it 1120 - 100 - 12 = 1008 units. An empty sector name needs no special branch: its width is 0, and the date column decides the side. `LibraryPrintTextLine` keeps its early return for an empty text, so the group's room of 0 never reaches the truncation.

Measuring and drawing must use the same face and size, or the calculated rooms would be wrong. I give both names constants for these and let one helper build the attributed string for both purposes. For the width I use `TextAttrStringMeasureLine`, which exists for measuring without creating a line. Its width includes trailing spaces, so a name that ends in spaces would reserve slightly more than it shows, which does no harm.

The cut belongs in `LibraryPrintTextLine`, so it applies to the other header texts as well. The title, the page number and the date keep their 1120 units and should never reach that limit in practice. The two labels have 100 units, and a label longer than that would today pass the right edge of the printing rect, so an ellipsis is better there too. `TextLineCreateTruncated` returns an unchanged copy when a line fits, and none when not even the ellipsis fits, so a missing line has to end the function quietly. The names' rooms are never that small: the sector has at least 348 units beside a group held at 400.

The 100 units of the labels now matter in two places, the drawing of the labels and the sharing of the line, so they become one constant. This relies on the date staying within those 100 units together with its label, which the present layout already assumes. Whether the date text does so in every interface language still has to be checked, but the names do not make that any worse.

One visible side effect remains: names that stand less than 12 units apart today count as too close, and one of them is then cut. For example, a sector of 500 units beside a group of 100 leaves a distance of 10 today, and the sector would be cut to 498. I accept that, because names so close at these sizes read as one text. Wherever the distances are 12 units or more on both sides, both names stay whole and in place.

A test should draw a page with a long sector name and a short group name and check that the group prints whole and the sector ends before it. A second case should pair a short sector with a very long group and check the distance to both neighbours. A third should use two short names and find them at today's positions, and a fourth should cover an empty group name. The commands that print the group or the sector need no change, since they pass nothing about the header.

@@ -1,6 +1,7 @@
 // Printing the library's groups.
 #include "library/library_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 constexpr GfxRect kPrintRect{34, 28, 1120, 784};
 constexpr double kHeaderHeight = 64;
 
+// The header's bottom line holds the sector's name at the left, the group's in the middle and, in a column of its own
+// at the right, the date with its label. Neighbours stay at least the gap apart.
+constexpr double kHeaderDateWidth = 100, kHeaderGap = 12;
+// What a long sector name has to leave to the group's.
+constexpr double kHeaderGroupWidth = 400;
+// The names are measured before they are drawn, both times in these faces and sizes.
+constexpr const char* kSectorFace = "Helvetica-Bold";
+constexpr const char* kGroupFace = "Helvetica";
+constexpr double kSectorSize = 16, kGroupSize = 12;
+
 std::string ListText(int32_t item, int32_t value) {
     ShortString text;
     text.length = 0;
@@ -30,15 +41,57 @@
     return std::string(ShortStringView(text));
 }
 
-// One line of the header: alignment 0 left, 1 centred, 2 right; the baseline `baseline` below the rect's top.
-void LibraryPrintTextLine(GfxContext* ctx, const std::string& text, double size, const char* face, int alignment,
-                          double x, double width, double baseline) {
-    if (text.empty()) return;
+// A header text in black in a face and size; the caller releases it.
+TextAttrString* LibraryPrintMakeString(const std::string& text, double size, const char* face) {
     TextFont* font = TextFontCreate(face, size);
     TextAttrString* string = TextAttrStringCreate(text);
     TextAttrStringSetFont(string, 0, TextAttrStringGetLength(string), font);
     TextAttrStringSetColor(string, 0, TextAttrStringGetLength(string), TextColor{0, 0, 0, 1});
-    TextLine* line = TextLineCreate(string);
+    TextFontRelease(font);
+    return string;
+}
+
+// The width a header text takes when it is not cut; 0 for an empty one.
+double LibraryPrintTextWidth(const std::string& text, double size, const char* face) {
+    if (text.empty()) return 0;
+    TextAttrString* string = LibraryPrintMakeString(text, size, face);
+    double width = TextAttrStringMeasureLine(string);
+    TextAttrStringRelease(string);
+    return width;
+}
+
+// The widths the two names of the header's bottom line may take: the sector's from the left edge on, the group's
+// centred in the printing rect.
+struct LibraryPrintNameRoom {
+    double sector, group;
+};
+
+LibraryPrintNameRoom LibraryPrintNameRooms(const std::string& sector, const std::string& group) {
+    const double sectorWidth = LibraryPrintTextWidth(sector, kSectorSize, kSectorFace);
+    const double groupWidth = LibraryPrintTextWidth(group, kGroupSize, kGroupFace);
+    // With nothing in the middle the sector's name may run on to the date's column.
+    if (groupWidth <= 0) return {kPrintRect.w - kHeaderDateWidth - kHeaderGap, 0};
+    // The group is centred, so its wider neighbour takes its width away on both sides.
+    const double side = std::max(sectorWidth, kHeaderDateWidth) + kHeaderGap;
+    const double between = kPrintRect.w - 2 * side;
+    // The sector's name fits. It gets the gap on top of its width, so that rounding cannot cut it.
+    if (between >= kHeaderGroupWidth) return {side, between};
+    // A long sector name gives way to the group's, but only as far as that one really reaches.
+    return {(kPrintRect.w - std::min(groupWidth, kHeaderGroupWidth)) / 2 - kHeaderGap, kHeaderGroupWidth};
+}
+
+// One line of the header: alignment 0 left, 1 centred, 2 right; the baseline `baseline` below the rect's top. A text
+// wider than `width` is cut at its end and closes with an ellipsis.
+void LibraryPrintTextLine(GfxContext* ctx, const std::string& text, double size, const char* face, int alignment,
+                          double x, double width, double baseline) {
+    if (text.empty()) return;
+    TextAttrString* string = LibraryPrintMakeString(text, size, face);
+    TextLine* whole = TextLineCreate(string);
+    TextAttrStringRelease(string);
+    TextLine* line = TextLineCreateTruncated(whole, width, TextTruncation::End, nullptr);
+    TextLineRelease(whole);
+    // No line when the width does not even hold the ellipsis.
+    if (!line) return;
     // Alignment 0, 1 or 2 becomes the flush factor 0, 0.5 or 1, so the offset is none, half or all
     // of the width the text leaves free.
     double offset = TextLineGetPenOffsetForFlush(line, alignment * 0.5, width);
@@ -48,8 +101,6 @@
     TextSetPosition(ctx, x + offset, kPrintRect.y + baseline);
     TextLineDraw(line, ctx);
     TextLineRelease(line);
-    TextAttrStringRelease(string);
-    TextFontRelease(font);
 }
 
 void LibraryPrintHeader(GfxContext* ctx, int32_t page, int32_t pages) {
@@ -60,14 +111,19 @@
     GetPageOfText(pageText, page, pages, 1);
     DateGetNowText(date);
     LibraryPrintTextLine(ctx, ListText(10, 0), 12, "Helvetica-Bold", 0, r.x, r.w, 40);
-    LibraryPrintTextLine(ctx, std::string(ShortStringView(sector)), 16, "Helvetica-Bold", 0, r.x, r.w, 58);
-    LibraryPrintTextLine(ctx, std::string(ShortStringView(group)), 12, "Helvetica", 1, r.x, r.w, 58);
+    const std::string sectorText(ShortStringView(sector));
+    const std::string groupText(ShortStringView(group));
+    const LibraryPrintNameRoom room = LibraryPrintNameRooms(sectorText, groupText);
+    LibraryPrintTextLine(ctx, sectorText, kSectorSize, kSectorFace, 0, r.x, room.sector, 58);
+    // The group's room lies in the middle of the rect, so a name centred in it is centred on the page.
+    LibraryPrintTextLine(ctx, groupText, kGroupSize, kGroupFace, 1, r.x + (r.w - room.group) / 2, room.group, 58);
     LibraryPrintTextLine(ctx, std::string(ShortStringView(pageText)), 10, "Helvetica-Oblique", 2, r.x, r.w, 46);
     LibraryPrintTextLine(ctx, std::string(ShortStringView(date)), 10, "Helvetica-Oblique", 2, r.x, r.w, 58);
-    // The two labels start 100 units before the right edge and share the baselines 46 and 58 with
+    // The two labels start at the left of the date's column and share the baselines 46 and 58 with
     // the right-aligned page number and date, so label and value must move together.
-    LibraryPrintTextLine(ctx, ListText(32, 1), 8, "Helvetica-Bold", 0, r.x + r.w - 100, 100, 46);
-    LibraryPrintTextLine(ctx, ListText(32, 2), 8, "Helvetica-Bold", 0, r.x + r.w - 100, 100, 58);
+    const double labelX = r.x + r.w - kHeaderDateWidth;
+    LibraryPrintTextLine(ctx, ListText(32, 1), 8, "Helvetica-Bold", 0, labelX, kHeaderDateWidth, 46);
+    LibraryPrintTextLine(ctx, ListText(32, 2), 8, "Helvetica-Bold", 0, labelX, kHeaderDateWidth, 58);
     GfxSetGrayStrokeColor(ctx, 0, 1);
     GfxSetLineWidth(ctx, 0.5);
     GfxBeginPath(ctx);
